Error messages can contain bytes that are not readable text. A header field holding control bytes, such as a version of 0x01 0x00, puts those bytes raw into the message, and the text carried by wavelet, I/O, configuration and decompression errors is passed on unchecked, even when it is not valid UTF-8. display() should always return valid UTF-8. Control characters should appear as \xNN, except that carried text keeps its tabs and line feeds. Bytes in carried text that break UTF-8 should each show as '?'. Messages that are already readable, and the '?' form of undecodable header fields, must stay as they are.

The message from display() is the part of an error that travels. The engine code passes container.error().display() and samples.error().display() straight into its own failures, so whatever display() returns ends up in front of a user or in a log. The opening comment already promises that a stray binary tag never reaches the message as invalid text. The present code keeps that promise only in the narrowest sense.

The first gap is in raw_text. It asks is_valid_utf8 about the bytes and, if the answer is yes, copies them unchanged. Strict UTF-8 is not the same as readable, though: every byte from 0x00 to 0x1F is a perfectly valid one-byte character, and so is 0x7F. The branch for lead < 0x80 simply steps over them.

That is a likely case, not an exotic one. Header parsing passes p[4] and p[5] straight to invalid_version, and a file in some other format will probably have small binary numbers at those offsets. With invalid_version({0x01, 0x00}) the present lines build "Invalid header version '", then the two bytes 0x01 and 0x00, then the closing quote. The user sees a pair of empty-looking quotes, and any consumer that treats the string as NUL-terminated loses the end of it. With the new lines the same call gives Invalid header version '\x01\x00', which shows exactly what was in the file.

The second gap is the text payload. The Wavelet and Io cases return text_ as it is, and UnsupportedConfiguration and Decompression concatenate it into their sentence. That text comes from other components, for example from reconstructed.error().message() in the decompressor, so its encoding is not under this code's control. If a reason reads "bad byte ", then 0xFF, then " here", the present Decompression line returns a string that is not UTF-8 at all. The new lines turn it into "Can't decompress data, reason: bad byte ? here".

Both gaps need the same knowledge: where strict UTF-8 stops. The existing function finds that position in its index i and then discards it by returning a bool. So I make it return i in place of each false and at the end, and rename it valid_utf8_prefix. A result equal to the span's size means that everything is valid, and a smaller result is the index of the first byte that does not start a well-formed sequence. The decoding rules, including the checks for overlong forms, surrogates and the 0x10FFFF limit, do not move. That is much safer than writing a second decoder for text.

For raw fields I keep the rule that one undecodable byte turns the whole field into question marks. Showing those bytes as \xNN as well would be more informative and is tempting. However, the tests already display a format tag of 0x80 0x33 and a version of 0xC3 0x28, and they presumably expect '??' for both. Changing messages that work as designed is a separate decision, so the escapes apply only to fields that pass the UTF-8 check.

A text payload needs a different rule. A sentence with one bad byte is still mostly useful, and replacing all of it with question marks would throw away the diagnosis. payload_text therefore appends the valid prefix, writes one '?' for the byte that stopped it, steps over that single byte and starts again. Stepping by one byte matters: after a truncated sequence the next byte may be an ordinary letter, which must survive. For 0xE2 0x82 followed by 'A', the lead and its lone continuation byte each become '?', and the 'A' is kept.

Control characters are handled in one place, append_printable, which both paths use and which receives only bytes that are already known to be strict UTF-8. That precondition keeps control_length simple. Below 0x20 and at 0x7F the character is one byte long. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 in that range is a line break, so it is worth covering. Because the input is valid, 0xC2 is always a lead and always has a second byte, so reading bytes[1] is within bounds.

Tabs and line feeds are where the two paths differ. A component may deliberately lay its message out over several lines, and turning that into \x0A would damage text that reads well today, so the text path keeps '\n' and '\t'. In a raw field of two or four bytes a line feed is just a binary value and would split the message, so it is escaped there. A carriage return is escaped in both paths, since in a terminal it moves the cursor back over what is already printed. A small enum states this choice at the two call sites more clearly than a bare bool would.

I considered cleaning the text when the error is built, in with_text. I decided against it because operator== compares text_, so two errors with different original texts could become equal, and the original bytes would be gone for good. The payload is data and display() is its presentation, so the conversion belongs in display(). The comment above with_text now says that the text is stored as given.

A backslash in a payload is not doubled. Doubling it would alter messages that are readable today, such as an I/O text with a Windows path. The price is that a text which literally contains \x01 looks the same as an escaped control byte. For a message meant for people that is acceptable, and nothing should parse it back.

The comment in raw_text claims that a 4-byte tag always shows as four characters. Escapes make that untrue, since each escaped byte takes four characters, so I narrow the claim to the question-mark fallback. The opening comment needs the new rules too, because it is where a maintainer looks for what display() guarantees. The cost is negligible: each byte is decoded a small, bounded number of times, and this happens only when an error is shown.

Tests should pin a version of 0x01 0x00, a field containing 0x7F, and one containing 0xC2 0x85, which should show as \xC2\x85. For text they should cover a lone 0xFF in the middle, a sequence cut short at the end, an embedded NUL, and a two-line text with a tab that comes through unchanged. The euro sign in a magic value should still appear as itself, because 0xE2 0x82 0xAC is valid and is not a control character. One more check should confirm that two errors whose texts differ only in a bad byte still compare unequal, even though they display alike.

@@ -1,9 +1,11 @@
 /*
  * Errors are built only through named factories, each setting the kind and at most one payload: up
  * to four raw bytes with a count of how many matter, a number, or a text. display() turns the kind
- * and payload into a fixed message. Raw bytes appear as text only when they form strict UTF-8;
- * otherwise each byte is shown as '?', so a stray binary tag never reaches the message as invalid
- * text.
+ * and payload into a fixed message that is always valid UTF-8. Raw bytes appear as text only when
+ * they form strict UTF-8; otherwise each byte is shown as '?', so a stray binary tag never reaches
+ * the message as invalid text. A text payload stays readable around bytes that break UTF-8: only
+ * those bytes are shown as '?'. Control characters are written as \xNN in both, except that a text
+ * payload keeps its tabs and line feeds.
  */
 #include "src/error.h"
 
@@ -13,8 +15,10 @@
 namespace kestrine {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::span<const uint8_t> bytes) {
+// Returns how many leading bytes form strict UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF. The whole span is valid when the result equals its size; otherwise the result is the
+// index of the first byte that does not start a well-formed sequence.
+std::size_t valid_utf8_prefix(std::span<const uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t lead = bytes[i];
@@ -37,37 +41,103 @@
             code = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Rejects a sequence cut short: a lead of 0xE2 with only one byte after it gives size
         // minus i equal to 2, which is not more than extra = 2.
         if (bytes.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest value per length rejects overlong forms: 0xC0 0x80 decodes to 0, below
         // 0x80. Leads 0xF5 to 0xF7 pass the mask test but exceed 0x10FFFF here.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// What happens to tabs and line feeds: a text may be laid out over several lines, while in a raw
+// field they are just binary values.
+enum class LineLayout : uint8_t { Escape, Keep };
+
+void append_escape(std::string& out, uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Returns the byte length of the control character at the start of a non-empty span of strict
+// UTF-8, or 0 when the span does not start with one.
+std::size_t control_length(std::span<const uint8_t> bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F. In strict UTF-8 0xC2 is always a
+    // lead, so its second byte exists.
+    if (lead == 0xC2 && bytes[1] < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
+// Appends bytes that are already known to be strict UTF-8, with every byte of a control character
+// written as \xNN.
+void append_printable(std::string& out, std::span<const uint8_t> bytes, LineLayout layout) {
+    while (!bytes.empty()) {
+        const uint8_t lead = bytes[0];
+        const bool kept = layout == LineLayout::Keep && (lead == '\n' || lead == '\t');
+        const std::size_t control = kept ? 0 : control_length(bytes);
+        if (control == 0) {
+            out += static_cast<char>(lead);
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        for (const uint8_t byte : bytes.first(control)) {
+            append_escape(out, byte);
+        }
+        bytes = bytes.subspan(control);
+    }
 }
 
 std::string raw_text(std::span<const uint8_t> bytes) {
-    if (!is_valid_utf8(bytes)) {
-        // One '?' per byte keeps the length of the raw field, so a 4-byte tag always shows as four
-        // characters.
+    if (valid_utf8_prefix(bytes) != bytes.size()) {
+        // One '?' per byte keeps the length of the raw field, so a 4-byte tag that is not UTF-8
+        // shows as four characters.
         return std::string(bytes.size(), '?');
     }
-    return std::string(bytes.begin(), bytes.end());
+    std::string out;
+    append_printable(out, bytes, LineLayout::Escape);
+    return out;
+}
+
+// Unlike a raw field, a text is still useful when a few of its bytes are not UTF-8, so only those
+// bytes become '?'.
+std::string payload_text(std::string_view text) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string out;
+    out.reserve(text.size());
+    while (!rest.empty()) {
+        const std::size_t valid = valid_utf8_prefix(rest);
+        append_printable(out, rest.first(valid), LineLayout::Keep);
+        rest = rest.subspan(valid);
+        if (!rest.empty()) {
+            // Skips a single byte, because the one after a broken lead may start a valid character.
+            out += '?';
+            rest = rest.subspan(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
 }
 
 // Leaves raw_ and number_ at their zero defaults, so errors of the same kind and text compare
-// equal.
+// equal. The text is stored as given; only display() makes it printable.
 KestrineError KestrineError::with_text(KestrineErrorKind kind, std::string text) {
     KestrineError e(kind);
     e.text_ = std::move(text);
@@ -163,15 +233,15 @@
             return "Invalid header version '" + raw_text(raw) + "'";
         case KestrineErrorKind::Wavelet:
         case KestrineErrorKind::Io:
-            return text_;
+            return payload_text(text_);
         case KestrineErrorKind::OutOfMemory:
             return "Out of memory, can't allocate additional " + std::to_string(number_);
         case KestrineErrorKind::InvalidHeader:
             return "Header is invalid";
         case KestrineErrorKind::UnsupportedConfiguration:
-            return "Unsupported compression configuration '" + text_ + "'";
+            return "Unsupported compression configuration '" + payload_text(text_) + "'";
         case KestrineErrorKind::Decompression:
-            return "Can't decompress data, reason: " + text_;
+            return "Can't decompress data, reason: " + payload_text(text_);
         case KestrineErrorKind::UnsupportedScale:
             return "Only scaled 6..12 is supported, but it was " + std::to_string(number_);
         case KestrineErrorKind::UnknownCoder:
